A state's exit-time bound tells animators how long they may skip looking for a transition, but today it can only go down. If an exit time is set to 0 and then corrected to 0.75, the state keeps the bound for 0, and a NaN is never forgotten. Transitions that cannot fire also lower it: those with a condition on a missing parameter, and any-state transitions barred from re-entering their own destination. Make each state's bound match the transitions that can really leave it, whatever the order of the builder calls, so animators do not look needlessly.

Each state carries two derived numbers, `firstExitTime` in normalised time and `exitTimeSeconds` in seconds. The header says what they are for: before that moment only a parameter change can make a transition fire, so an animator may skip looking. A bound that is too late would lose transitions, while a bound that is too early only costs work. The present code never makes it too late, but it makes it too early more often than it needs to.

The cause is that `lowerFirstExitTime` is incremental. It receives one normalised value, compares it with what the state already holds, and keeps the smaller one. It has no access to the transition that the old value came from, so it cannot tell whether that value still applies. The comment in `exitTime` admits this by saying that an exit time changed later only ever lowers the bound.

Take a 2 s state with one outgoing transition, on which the builder calls `exitTime(0)` and later `exitTime(0.75f)`. The first call sets `firstExitTime` to 0 and `exitTimeSeconds` to minus infinity. The second call stores 0.75 in the transition, but 0.75 is not below 0, so the state still says 0 and minus infinity, and the animator looks at every tick. With the bound worked out afresh, the state gets 0.75 and 1.499985 s, which is what a single `exitTime(0.75f)` gives today.

NaN is the harsher form of the same problem. A NaN replaces any value, and since no number compares below NaN, nothing replaces it afterwards except another NaN. That is right while a transition really has a NaN exit time, because the exit-time test then always passes. It is wrong once the transition has been given a proper number.

The second weakness is which transitions are counted. `when` stores a condition with parameter -1 if the name is unknown, and its own comment says that such a transition never fires. Its exit time lowers the source state's bound all the same. An any-state transition with `canTransitionToSelf` set to false is similar: it lowers every state in the layer, including its own destination, which it is not allowed to leave.

For example, take an any-state transition to a state `hurt` with `exitTime(0.5f)` and `canTransitionToSelf(false)`, in a layer whose states are all 1 s long. Today `hurt` itself gets 0.5 and about 0.499995 s. If no other exit time applies to it, it should stay at infinity, while the other states rightly keep 0.5.

I want to derive the bound instead of accumulating it. `updateExitBounds` starts from infinity and goes through the state's own transitions and the layer's any-state transitions. It takes the smallest exit time among those that can leave the state, then sets both fields. Whether a transition counts is decided in one place, `canLeave`, which looks at the source, the self-transition flag and the conditions.

The obvious alternative is to keep the incremental helper and add a way to raise the value when an exit time grows. That would need to know whether the old minimum came from this transition or from another with the same value, which means scanning the other transitions anyway. Another option is a per-state list of contributing exit times, but that needs a new member in the header and a second copy of facts that the transitions already hold. Scanning costs a little more while the graph is built, and a controller is built once and then shared by its animators.

Every call that can alter the answer has to trigger the computation, or the result would depend on the order of the chain. `exitTime` clearly does. `when` needs it in the missing-parameter case, because `exitTime(0.5f).when("typo", ...)` turns a counted transition into a dead one. `canTransitionToSelf` needs it because content may call it after `exitTime`. Conditions on existing parameters do not matter here, since such a transition can still fire at its exit time.

`updateExitBoundsFor` settles which states are affected: the source state alone, or every state of the layer when `from` is negative. It returns at once if the transition has no exit time, since it then contributes to no bound. That is safe because no builder method shown in the header clears `hasExitTime` once it is set. Setups that only use conditions therefore do no scanning in `when` or `canTransitionToSelf`.

A new state must also pick up any-state transitions that were added before it. The present loop in `addState` does that on a local `State` before it is moved into the layer. The derived version works by index, so the state has to be pushed first and its bounds computed afterwards. The returned index is the same as before.

The conversion to seconds keeps its formula, including the slight early margin and the minus infinity for zero, negative and NaN values. I do need a separate branch for a state without any exit time, because it now passes through the same function. Infinity multiplied by a length of zero would be NaN, and I would rather not depend on `Motion` never having a zero length. The branch writes infinity directly, which is the header's default for the field.

In `when`, both paths push the same condition apart from the index, and the index is already -1 in the failing case. One push before the check therefore covers both, and the warning keeps its text. The bounds must be refreshed after the push, since `canLeave` has to see the new condition. The `Transition` pointer stays valid throughout, because nothing in these calls adds to the layer's transitions.

The risk to check is on the animator's side. A bound can now rise on a controller that is already playing, and I expect `Animator` to cope, because a copy of the older, lower value would only make it look early. I also rely on its self-transition test comparing the destination with the current state, which is probably what it does and is worth confirming. The header's description of `firstExitTime` is slightly broader than the new rule, but the promise it makes about skipping still holds.

Tests can read the fields through `layers()`. They should pin the 0 then 0.75 case, NaN followed by a number, and two transitions where raising the earlier exit time uncovers the other one. They should also check that a missing parameter and a barred self-transition leave the bound infinite with the calls in either order, and that allowing the self-transition again restores it. A state added after an any-state transition with an exit time should still receive that transition's bound.

@@ -4,7 +4,8 @@
  * layer's transitions, conditions to parameters, tracks to one shared list of part names), so the
  * vectors may grow while the graph is built. A parameter has to be added before a state speed or
  * condition that names it. Edits raise revision_, which a running Animator compares at each tick
- * to notice them.
+ * to notice them. The exit-time bounds of a state are worked out from the transitions that can
+ * leave it, afresh whenever one of those changes in a way that matters to them.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -16,17 +17,64 @@
 namespace platform {
 namespace {
 
-// The exit-time test divides the time in the state by its length; the bound in seconds is
-// taken a little early, so that rounding never lets an animator skip a test that would pass.
-void lowerFirstExitTime(AnimatorController::State& state, float normalized) {
-  // The smallest exit time wins, since one bound serves all the transitions that can leave the
-  // state. A NaN replaces it and then stays, as no number compares below NaN.
-  if (std::isnan(normalized) || normalized < state.firstExitTime) state.firstExitTime = normalized;
-  const float f = state.firstExitTime;  // NaN: always look, as the test then always passes
+// The bound of a state that no transition leaves by an exit time.
+constexpr float kNoExitTime = std::numeric_limits<float>::infinity();
+
+// Whether the transition can ever fire while the given state of its layer is current. The exit
+// time of one that cannot is no reason for an animator to look.
+bool canLeave(const AnimatorController::Transition& t, int state) {
+  if (t.from >= 0) {
+    if (t.from != state) return false;
+  } else if (t.to == state && !t.canTransitionToSelf) {
+    return false;  // an any-state transition barred from re-entering its destination
+  }
+  // A condition on a missing parameter never holds, and it takes all the conditions to fire.
+  return std::none_of(t.conditions.begin(), t.conditions.end(),
+                      [](const AnimatorController::Condition& c) { return c.parameter < 0; });
+}
+
+// The smallest of `first` and the exit times of those listed transitions that can leave the state.
+float earliestExitTime(const AnimatorController::Layer& layer, const std::vector<int>& transitions,
+                       int state, float first) {
+  for (int index : transitions) {
+    const AnimatorController::Transition& t = layer.transitions[static_cast<size_t>(index)];
+    if (!t.hasExitTime || !canLeave(t, state)) continue;
+    // A NaN replaces the smallest and then stays, as no number compares below NaN.
+    if (std::isnan(t.exitTime) || t.exitTime < first) first = t.exitTime;
+  }
+  return first;
+}
+
+// Works out both bounds of a state from the layer's transitions as they are now, so a bound can
+// rise again when the exit time behind it is changed or its transition can no longer fire.
+void updateExitBounds(AnimatorController::Layer& layer, int index) {
+  AnimatorController::State& state = layer.states[static_cast<size_t>(index)];
+  // One bound serves all the transitions that can leave the state: its own and the any-state ones.
+  float f = earliestExitTime(layer, state.transitions, index, kNoExitTime);
+  f = earliestExitTime(layer, layer.anyStateTransitions, index, f);
+  state.firstExitTime = f;  // NaN: always look, as the test then always passes
+  if (f == kNoExitTime) {
+    // Not left to the product below, which would be NaN for a state of no length.
+    state.exitTimeSeconds = kNoExitTime;
+    return;
+  }
+  // The exit-time test divides the time in the state by its length; the bound in seconds is
+  // taken a little early, so that rounding never lets an animator skip a test that would pass.
   // For 0.75 of a 2 s state the bound is 1.499985 s, just under the exact 1.5. At zero or below it
   // is minus infinity, so the animator looks at every tick.
-  state.exitTimeSeconds =
-      f > 0 ? f * state.length * (1 - 1e-5f) : -std::numeric_limits<float>::infinity();
+  state.exitTimeSeconds = f > 0 ? f * state.length * (1 - 1e-5f) : -kNoExitTime;
+}
+
+// Updates the states whose bounds may depend on the transition: its source alone, or every state
+// of the layer for an any-state one. Without an exit time it has no part in any bound.
+void updateExitBoundsFor(AnimatorController::Layer& layer,
+                         const AnimatorController::Transition& t) {
+  if (!t.hasExitTime) return;
+  if (t.from >= 0) {
+    updateExitBounds(layer, t.from);
+    return;
+  }
+  for (size_t s = 0; s < layer.states.size(); ++s) updateExitBounds(layer, static_cast<int>(s));
 }
 
 }  // namespace
@@ -103,14 +151,12 @@
     }
   }
   state.motion = std::move(motion);
-  // Any-state transitions added earlier can leave this new state too, so their exit times must
-  // lower its bound. exitTime() covers the states that already exist.
-  for (int index : l.anyStateTransitions) {
-    const Transition& t = l.transitions[static_cast<size_t>(index)];
-    if (t.hasExitTime) lowerFirstExitTime(state, t.exitTime);
-  }
   l.states.push_back(std::move(state));
-  return static_cast<int>(l.states.size()) - 1;
+  const int index = static_cast<int>(l.states.size()) - 1;
+  // Any-state transitions added earlier can leave this new state too, so their exit times count
+  // for its bounds. The state is looked up by index, so it has to be in the layer by now.
+  updateExitBounds(l, index);
+  return index;
 }
 
 void AnimatorController::setDefaultState(int state, int layer) {
@@ -154,7 +200,7 @@
   Layer& l = layers_[static_cast<size_t>(layer)];
   Transition t;
   // A source of -1 marks an any-state transition, for the self-transition test in Animator and for
-  // exitTime() below.
+  // the exit-time bounds above.
   t.from = -1;
   t.to = to;
   l.transitions.push_back(std::move(t));
@@ -212,14 +258,14 @@
   Transition* t = get();
   if (!t) return *this;
   const int index = controller_->parameterIndex(parameter);
+  t->conditions.push_back({index, mode, threshold});
   if (index < 0) {
     // A condition on a missing parameter could never be decided: the transition never fires.
     Log::warning("animator controller: transition condition names no parameter \"" +
                  std::string(parameter) + "\"");
-    t->conditions.push_back({-1, mode, threshold});
-    return *this;
-  }
-  t->conditions.push_back({index, mode, threshold});
+    // An exit time it was given before no longer counts.
+    updateExitBoundsFor(controller_->layers_[static_cast<size_t>(layer_)], *t);
+  }
   return *this;
 }
 
@@ -228,13 +274,9 @@
   if (Transition* t = get()) {
     t->hasExitTime = true;
     t->exitTime = normalized;
-    // An exit time changed later only ever lowers the bound: looking early is harmless.
-    Layer& l = controller_->layers_[static_cast<size_t>(layer_)];
-    // A transition with a source state lowers the bound of that state alone; an any-state one can
-    // leave any state, so it lowers them all.
-    for (size_t s = 0; s < l.states.size(); ++s)
-      if (t->from < 0 || static_cast<size_t>(t->from) == s)
-        lowerFirstExitTime(l.states[s], normalized);
+    // An exit time changed later moves the bounds either way: 0 and then 0.75 leaves 0.75, unless
+    // another transition has an earlier one.
+    updateExitBoundsFor(controller_->layers_[static_cast<size_t>(layer_)], *t);
   }
   return *this;
 }
@@ -255,7 +297,11 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::canTransitionToSelf(
     bool allowed) {
-  if (Transition* t = get()) t->canTransitionToSelf = allowed;
+  if (Transition* t = get()) {
+    t->canTransitionToSelf = allowed;
+    // Decides whether an any-state transition's exit time counts for its own destination.
+    updateExitBoundsFor(controller_->layers_[static_cast<size_t>(layer_)], *t);
+  }
   return *this;
 }
 
